`GROUP BY s` accepts a result's alias in place of its expression, but `GROUP BY (s)` does not: fields inside the aliased expression are refused as neither summed up nor grouped by. Brackets around the alias, nested ones included, should make no difference, because they don't change what is grouped.

In `group`, each grouped expression leaves its token range in `query.groups`, and a result's alias additionally contributes the range of the expression that it names, taken from `query.places`. That second step requires `m_at == start + 1`, so it happens only when the grouped expression is exactly one token. Brackets are tokens too, so a bracketed alias fails the test and only its own range is recorded. `requireGrouped` then probably finds no group that matches the fields behind the alias and raises its error.

Take `SELECT a + b AS s, Count(*) FROM t GROUP BY s`, where `t` has no field `s`. After `sorted()`, `m_at` is `start + 1`, and the range of `a + b` joins the groups. With `GROUP BY (s)`, `m_at` is `start + 3`, so at present only `(s)` is recorded and `a` should be refused. With the new lines, `loneToken` steps inside the brackets and returns `start + 1`, the position of `s`, so the range of `a + b` is recorded as well. `((s))` gives `start + 2` in the same way.

I look only at the tokens here, since the question is merely whether a single name is left inside the brackets. The helper drops an opening and a closing bracket together and answers only if exactly one token remains. For `(a) + (b)` it drops the outer two brackets, is left with `a) + (b`, and returns -1, so unrelated brackets can't be mistaken for a pair around an alias. I keep the recorded range `{start, m_at}` as it is, because the written expression is still what is grouped by. The helper can be a free function on `Tokens`, which needs no new member of the class.

The `find` check must apply to the inner name, so that a real field of a source still takes precedence over an alias of the same name, with or without brackets. Tests should pin down `(s)` and `((s))` beside the bare alias, the case where a source has a field `s`, and `(s + 1)`, which must not count as grouping by `s`.

@@ -8,6 +8,21 @@
 
 namespace orlo::store
 {
+
+namespace
+{
+
+// The place of the only token in a range, inside any brackets, as in `((a))`; -1 if there are more.
+qsizetype loneToken(const Tokens& tokens, qsizetype first, qsizetype end)
+{
+    while (end - first > 2 && tokens[first].symbol == Symbol::Open && tokens[end - 1].symbol == Symbol::Close) {
+        ++first;
+        --end;
+    }
+    return end - first == 1 ? first : -1;
+}
+
+} // namespace
 
 // Returns true if it groups.
 bool SqlTranslator::group(Query& query)
@@ -26,10 +41,10 @@
             // to m_at, and isGrouped later matches fields against it.
             sorted();
             query.groups.append({start, m_at});
-            // A result's alias stands for its expression.
-            for (qsizetype i = 0; i < query.places.size(); ++i)
-                if (m_at == start + 1 && platform::sameName(query.fields[i].name, m_tokens[start].text) &&
-                    !find({}, m_tokens[start].text))
+            // A result's alias stands for its expression, in brackets too.
+            const qsizetype alone = loneToken(m_tokens, start, m_at);
+            for (qsizetype i = 0; alone >= 0 && i < query.places.size(); ++i)
+                if (platform::sameName(query.fields[i].name, m_tokens[alone].text) && !find({}, m_tokens[alone].text))
                     query.groups.append(query.places[i]);
         } while (take(Symbol::Comma));
     }
